The scene data tests can pass for the wrong reason or go down without saying why. The material comparisons hold even if no material was found, a clip is judged by its length alone, and a missing object other than Car, or a missing component, is dereferenced instead of reported. The refusal test accepts a message that gives the bad name but not the field, or the field but not the allowed names. We want missing pieces reported as ordinary failures, clips checked by name too, and refusal messages required to identify the file, object, field and specific problem.

The weakness I want to fix is in the checks themselves, not in the engine. In the first test, `neon` comes from `e.FindPath("Materials/Neon")->GetComponent<engine::Material>()` and is never tested for null. It is then the expected value in two comparisons, one against `sharedMaterial()` and one against `material.Get()` on the projector. Both of those calls may return null as well, so the comparisons only mean something when `neon` is known to be a real material.

Suppose the object Neon exists but ends up without its `Material`, and the two references to it read as empty. Under the present lines `neon` is null, both sides of each comparison are null, and the test reports that the renderer and the projector share the material. With an `ASSERT_NE(neon, nullptr)` directly after the lookup, the same situation stops the test at the line that names the missing thing. On a correct engine nothing changes, because the scene does define that material.

The same block has a second problem, which is how it fails. Only `car` is asserted. The results of `e.Find("Sun")`, `e.Find("Radio")` and each `GetComponent` call except the one for `neon` are dereferenced at once, so a component that did not load is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want a normal gtest failure there. A small `ComponentOf` helper that passes a null object through as a null component means one assertion covers both the object and the component. I keep `Find` for Sun and Radio instead of moving everything to `FindPath`, because `Find` sees active objects only and switching would quietly loosen those lookups.

The clip checks compare lengths only. For Car, the expected length comes from `AudioClip::Find("Night Run")`, so if the loader picked another built-in clip that happened to have the same length, the present check would still pass. For Radio, a clip with length 2.5 and an empty or wrong name passes too. The clip's name is what the front-end uses to choose the sound, so it matters at least as much as the length. I add a name check beside each length check. I could use the `operator==` of `AudioClip` for the first one, but separate expectations on `name` and `length` give a more readable failure.

The refusal test has a related gap. Each case carries a single string that the message must contain, and what that string stands for differs between cases. For the mesh it is the bad value "teapot", for the light it is the field "shadows". A message reading just "found 'teapot'" satisfies the present check although it never says which field is wrong, and a message reading just "bad shadows" satisfies it although it gives no hint of what would be accepted. The test's own name promises that the field is reported, so the check ought to insist on it.

The scene loader documents that a broken document is refused with a message naming the file, the object path and the field. That gives me a contract to test against without depending on exact wording or punctuation. I therefore give each case its field as well as the detail it must mention, and look for the file name, the object, the field and the detail as separate substrings. Comparing the whole message would be stricter, but it would break on harmless rewording.

Requiring "test.json" has another benefit. `Build` returns false both when the text does not parse and when the scene is refused, and `ParseJson` reports only a line, a column and what is wrong, without a file name. A slip in the JSON of a case can therefore no longer be mistaken for the refusal under test. The object is currently called "O", which is too short to search for usefully, so I name it "Broken".

For the light, the detail becomes "soft". The codec for named choices answers a value such as 2 with the list of accepted names, and that list is what helps whoever wrote the scene. "shadows" is still required, now as the field. For the zero length, the field is "clip" and the detail stays "length", since the length sits inside the clip's value. The mesh check is meaningful despite the component type, because the search is case-sensitive and "MeshRenderer" does not contain "mesh".

Two comments need care. The one above the message check says that the bad name or the field is enough, which stops being true, so it has to state the full requirement. The one above the cases should explain why the light expects "soft". The four bad components themselves stay as they are, and each still gets a fresh engine. When a part is missing from a message, the failure should print that part together with the whole message, because one loop now makes four searches and the bare `npos` comparison would not tell them apart.

@@ -24,6 +24,13 @@
     return engine::BuildScene(e, doc, "test.json", error);
 }
 
+// Null when the object itself is missing too, so that one assertion on the result covers both and
+// a scene that came out incomplete fails the test instead of crashing it.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST(RenderSceneDataTest, ShapesLightsMaterialsAndClipsReadByName) {
     engine::Engine e;
     std::string error;
@@ -40,39 +47,55 @@
 
     // The parent called Materials is switched off in the scene, yet its child must still be found
     // by path, here and by the fields that refer to it.
-    auto* neon = e.FindPath("Materials/Neon")->GetComponent<engine::Material>();
+    auto* neon = ComponentOf<engine::Material>(e.FindPath("Materials/Neon"));
+    // Without this, references that came out empty would compare equal to a missing material.
+    ASSERT_NE(neon, nullptr);
     engine::GameObject* car = e.Find("Car");
     ASSERT_NE(car, nullptr);
-    EXPECT_EQ(car->GetComponent<engine::MeshRenderer>()->mesh, engine::PrimitiveMesh::Wheel);
-    EXPECT_EQ(car->GetComponent<engine::MeshRenderer>()->sharedMaterial(), neon);
-    EXPECT_EQ(car->GetComponent<engine::Projector>()->material.Get(), neon);
-    EXPECT_EQ(e.Find("Sun")->GetComponent<engine::Light>()->shadows, engine::LightShadows::None);
+    auto* renderer = ComponentOf<engine::MeshRenderer>(car);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, engine::PrimitiveMesh::Wheel);
+    EXPECT_EQ(renderer->sharedMaterial(), neon);
+    auto* projector = ComponentOf<engine::Projector>(car);
+    ASSERT_NE(projector, nullptr);
+    EXPECT_EQ(projector->material.Get(), neon);
+    auto* sun = ComponentOf<engine::Light>(e.Find("Sun"));
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->shadows, engine::LightShadows::None);
     // A clip given by name alone takes its length from the engine's own clip of that name; the one
     // on Radio brings its own length, 2.5.
-    EXPECT_EQ(car->GetComponent<engine::AudioSource>()->clip.length, engine::AudioClip::Find("Night Run").length);
-    EXPECT_EQ(e.Find("Radio")->GetComponent<engine::AudioSource>()->clip.length, 2.5f);
+    auto* music = ComponentOf<engine::AudioSource>(car);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip.name, "Night Run");
+    EXPECT_EQ(music->clip.length, engine::AudioClip::Find("Night Run").length);
+    auto* radio = ComponentOf<engine::AudioSource>(e.Find("Radio"));
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(radio->clip.name, "Jingle");
+    EXPECT_EQ(radio->clip.length, 2.5f);
 }
 
 TEST(RenderSceneDataTest, UnknownNamesAreRefusedWithTheField) {
     struct Case {
         const char* component;
+        const char* field;
         const char* mustMention;
     };
-    // The second case gives a number where a name is expected, and the last a length of zero,
-    // which is refused as well.
-    for (Case c : {Case{R"({"type": "MeshRenderer", "mesh": "teapot"})", "teapot"},
-                   Case{R"({"type": "Light", "shadows": 2})", "shadows"},
-                   Case{R"({"type": "AudioSource", "clip": "Silence"})", "Silence"},
-                   Case{R"({"type": "AudioSource", "clip": {"name": "X", "length": 0}})", "length"}}) {
+    // The second case gives a number where a name is expected, so the message has to offer the
+    // names; the last gives a length of zero, which is refused as well.
+    for (Case c : {Case{R"({"type": "MeshRenderer", "mesh": "teapot"})", "mesh", "teapot"},
+                   Case{R"({"type": "Light", "shadows": 2})", "shadows", "soft"},
+                   Case{R"({"type": "AudioSource", "clip": "Silence"})", "clip", "Silence"},
+                   Case{R"({"type": "AudioSource", "clip": {"name": "X", "length": 0}})", "clip", "length"}}) {
         // A new engine for each case keeps anything left by one refused scene away from the next.
         engine::Engine e;
         std::string error;
-        EXPECT_FALSE(Build(e, std::string(R"({"objects": [{"name": "O", "components": [)") + c.component + "]}]}",
+        EXPECT_FALSE(Build(e, std::string(R"({"objects": [{"name": "Broken", "components": [)") + c.component + "]}]}",
                            error))
             << c.component;
-        // The message has to mention the bad name or the field at fault, so that whoever wrote the
-        // scene can find it.
-        EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
+        // The message has to lead whoever wrote the scene to the file, the object and the field,
+        // and say what is wrong there. A parse error names no file, so it cannot pass for a refusal.
+        for (const char* part : {"test.json", "Broken", c.field, c.mustMention})
+            EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' is missing from: " << error;
     }
 }
 
